The video maker bench prints the time since the start beside each status line, but never how long a step took. To find the slow step, a person has to subtract neighbouring timestamps by hand and divide by the total.

After a successful run, the bench should also print a breakdown on standard error: each step in order, with the seconds it took and its percentage of the whole run, including the time before the first status. A status that repeats the running step should not split it. The existing timestamped lines, the "done" line and the usage should stay as they are.

The bench exists to show where the time of a generated video goes, and the comment on `timedReporter` says it prints times "so the steps' shares show". What it prints is the elapsed time at the moment each status arrives, which is a position on a clock and not a share. The callback forgets each status as soon as it is printed, so the final line can only add the total and the name of the result.

A text-to-video run reports "Recording the voice-over…" and then "Rendering video…". Suppose those arrive at 0.20 s and 8.00 s, and the run ends at 40.00 s. Today the output is three lines with 0.20, 8.00 and 40.00, and the reader has to work out the rest. With the breakdown the same run also prints 0.20 s and 0.5 % for the time before the first status, 7.80 s and 19.5 % for the voice-over, and 32.00 s and 80.0 % for the rendering. The rows add up to the total, so no time is left unexplained.

To produce this, something has to outlive the individual callback and remember the steps. I put that in a small class, `StepTimes`, which holds the start time and a list of names with their start offsets. A step needs no stored end, because it ends where the next one starts, and the last one ends when the run finishes. The alternative is to keep the lambda as it is and append to a bare vector captured from `main`, but then the locking, the merging of repeats and the final arithmetic would be spread over the callback and `main`.

Threads matter here. `Reporter` documents that it calls `send` outside its own lock and from any thread. Today that is harmless, since each call only reads a captured time and prints one line. Once calls append to a shared vector it would be a data race, so `begin` takes a mutex. It also reads the clock while holding that mutex, which keeps the recorded starts in ascending order; reading the clock first and locking afterwards could let two threads store their entries the wrong way round and give a step a negative length. `finish` takes the same mutex before it reads the list.

A status can be sent again while its step is still running. If every call opened a new step, one long piece of work would show up as several short rows and its share would be hidden again. So `begin` always prints the timestamped line, as now, but adds a step only when the text differs from the running one. For example, if "Rendering video…" arrives at 8.00 s and again at 20.00 s, both lines are printed and the breakdown still has one row of 32.00 s. I do not merge equal names that are separated by another step, because the rows are meant to follow the order of the run.

The time before the first status also needs a place. It covers reading the script and whatever the pipeline does before it reports anything. I seed the list with an entry at 0 named "(before the first status)", which makes the sum complete and also means that `m_steps.back()` is always valid in `begin`. The parentheses set it apart from real status texts.

The clock should start where it starts now, just before the `try`, so the `StepTimes` object takes the place of `start` in `main` and reads the clock when it is constructed. The reporter's callback captures it by reference. That is safe because the object is declared outside the `try` block and lives until `main` returns, while the reporter is a temporary in the pipeline call. Child reporters keep their parent alive, so this relies on the pipelines having finished their work by the time they return, which is probably so since they return the finished files.

The total in the "done" line and the total behind the percentages should be the same number, so `finish` reads the clock once and uses it for both. The format of the "done" line stays the same, and the breakdown comes after it under its own heading, so the existing lines keep their order. When a pipeline throws, `finish` is not reached, and the output ends with the error's message as it does now; shares of an unfinished run would be misleading.

There is no test around this program, and its numbers depend on the machine, so I would check it by running both modes. The rows should add up to the "done" time within rounding, the percentages should come to about 100, and a bad argument list should still print only the usage and return 2. The only new headers are `<mutex>` for the lock and `<vector>`, which this code already uses for `files`.

@@ -14,8 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace kestrova;
 
@@ -23,13 +25,56 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Prints the time from the start to each status line, so the steps' shares show.
-std::shared_ptr<Reporter> timedReporter(const char* folder, Clock::time_point start) {
+// The steps of one run, timed from construction. A step lasts from its status line to the
+// next line with another text. Safe from any thread, as status lines are sent from any.
+class StepTimes {
+public:
+    // Prints the time from the start to the status line and begins its step, unless the
+    // line only repeats the running one.
+    void begin(const std::string& name) {
+        const std::lock_guard lock(m_lock);
+        const double at = elapsed();
+        std::fprintf(stderr, "%6.2f s  %s\n", at, name.c_str());
+        if (name != m_steps.back().name) {
+            m_steps.push_back({name, at});
+        }
+    }
+
+    // Ends the last step and prints the total, then each step's seconds and share of it.
+    void finish(const std::filesystem::path& result) {
+        const std::lock_guard lock(m_lock);
+        const double total = elapsed();
+        std::fprintf(stderr, "%6.2f s  done: %s\n", total, result.c_str());
+        std::fprintf(stderr, "time per step:\n");
+        for (size_t i = 0; i < m_steps.size(); ++i) {
+            const double end = i + 1 < m_steps.size() ? m_steps[i + 1].start : total;
+            const double took = end - m_steps[i].start;
+            std::fprintf(stderr, "%6.2f s  %5.1f %%  %s\n", took, 100 * took / total,
+                         m_steps[i].name.c_str());
+        }
+    }
+
+private:
+    struct Step {
+        std::string name;
+        double start; // seconds from the start of the run
+    };
+
+    double elapsed() const {
+        return std::chrono::duration<double>(Clock::now() - m_start).count();
+    }
+
+    const Clock::time_point m_start = Clock::now();
+    std::mutex m_lock;
+    std::vector<Step> m_steps{Step{"(before the first status)", 0}}; // never empty
+};
+
+// Hands each status line to `steps`, which must outlive the reporter.
+std::shared_ptr<Reporter> timedReporter(const char* folder, StepTimes& steps) {
     return Reporter::make(
-        [start](std::optional<double>, std::optional<std::string> text) {
+        [&steps](std::optional<double>, std::optional<std::string> text) {
             if (text) {
-                const double at = std::chrono::duration<double>(Clock::now() - start).count();
-                std::fprintf(stderr, "%6.2f s  %s\n", at, text->c_str());
+                steps.begin(*text);
             }
         },
         RunContext{{}, std::filesystem::path(folder)});
@@ -42,7 +87,7 @@
     QGuiApplication app(argc, argv);
     captions::registerBundled();
     const std::string mode = argc > 1 ? argv[1] : "";
-    const auto start = Clock::now();
+    StepTimes steps;
     try {
         std::vector<std::filesystem::path> files;
         if (mode == "script" && argc == 4) {
@@ -51,7 +96,7 @@
             text << in.rdbuf();
             pipelines::TextToVideoRequest request;
             request.script = text.str();
-            files = pipelines::textToVideo(request, *timedReporter(argv[3], start));
+            files = pipelines::textToVideo(request, *timedReporter(argv[3], steps));
         } else if (mode == "audio" && (argc == 4 || argc == 5)) {
             pipelines::AudioToVideoRequest request;
             request.file = argv[2];
@@ -60,7 +105,7 @@
             if (argc == 5) {
                 request.captionLanguage = SpeechLanguage(argv[4]);
             }
-            files = pipelines::audioToVideo(request, *timedReporter(argv[3], start));
+            files = pipelines::audioToVideo(request, *timedReporter(argv[3], steps));
         } else {
             std::fprintf(stderr,
                          "usage: %s script <script.txt> <folder> | audio <recording> "
@@ -68,8 +113,7 @@
                          argv[0]);
             return 2;
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        std::fprintf(stderr, "%6.2f s  done: %s\n", seconds, files.front().c_str());
+        steps.finish(files.front());
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
